A failed or stuck check in the window message tests does damage beyond its own test. If the deferred message never arrives, the whole test binary aborts instead of reporting one failure. If the second consoledemo prints its line but does not exit, the test hangs without limit. The consoledemo test also leaves `QT_QPA_PLATFORM` changed for later tests, and leaves `KZ_REGISTRY_DIR` set when it stops early. We want such a failure reported as an ordinary one within bounded time, with these variables restored to their earlier state however the test ends.

I start with the message test, because its failure mode is the worst. `ASSERT_NE(token, 0u)` returns from the test body when it fails, and at that point `caller` is a `std::thread` that has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and takes the remaining tests with it. The assertion message is therefore followed by an abort that hides the results of every test still to run.

A concrete case is a `FindWindow` that answers an empty handle. Both sends then fail, `token` stays 0, and `until` gives up after its time limit. Today the assertion fires and the unjoined thread ends the binary. With the new lines the zero token is noticed first, the window is destroyed, `caller` is joined, and only then does the same assertion fail. When `token` is nonzero, the new branch is skipped and the test goes on to the quick-answer check as before.

I destroy the window before joining because the event loop no longer runs at that point, so a caller still waiting in a send cannot get an answer. The declared contract of the send functions is that a window closing without an answer makes the send fail, which should release the caller early. Even if it did not, both sends have a 10000 ms timeout, so the join is bounded. A joining thread type would prevent the abort too, but it would keep the window alive during the join and could sit through those timeouts. The handler runs on this thread, so no handler call can be in progress when the window goes away.

The second problem is `Program::Wait`, which calls `waitpid` with no options and so blocks until the child exits. The consoledemo test calls it just after `WaitFor` has seen "another copy runs", and that text only proves that the line was printed. If the second copy then got stuck on its way out, the expected exit code 0 would never be compared with anything. There is also a smaller flaw: `st` starts at 0 and the result of `waitpid` is ignored, so a failed call would read as a clean exit with code 0.

I give `Wait` a limit in milliseconds, like the one `WaitFor` takes, and poll with `WNOHANG`. For a child that exits with code 0, both versions return 0. For a child that never exits, the present version never returns, while the new one returns -1 after the limit and `EXPECT_EQ` reports it. In the timeout case `pid` must keep its value, so that the destructor still kills and reaps the process. In the other cases it is cleared as today. The status is checked before the clock, so an exit during the last sleep is still picked up.

The third problem is the environment. The fixture carefully restores `XDG_RUNTIME_DIR` in `TearDown`, but the consoledemo test calls `setenv` directly for two more variables. `QT_QPA_PLATFORM` stays at "offscreen", although `TestApp` sets it to a value that names a screen configuration file. `KZ_REGISTRY_DIR` is unset on the last line, which a failed `ASSERT_TRUE` skips. Reaching that line is not fully right either, since a value that was set before the test is lost.

GoogleTest runs `TearDown` after a fatal assertion in the body, so the fixture is the natural owner of this cleanup. I generalise its save and restore into one helper that remembers the old value per variable name, using an optional string to keep unset apart from empty. Only the first value for a name is kept, so setting a variable twice still restores the state from before the test. A separate scope guard would also work, but then the fixture would have two mechanisms for the same job.

The existing checks all stay, and the expected values 42, 0x857 and exit code 0 are untouched. I do not add a test that provokes these failures, because it would have to fail deliberately or wait out a timeout. What should be confirmed is that both tests still pass. Breaking the class name in `FindWindow` by hand should give one reported failure and a binary that carries on.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,23 +34,27 @@
  protected:
   void SetUp() override {
     TestApp();
-    // The old value is copied into a string before setenv, which may invalidate the pointer from
-    // getenv. had_ keeps an unset variable apart from an empty one, so TearDown restores the exact
-    // state.
-    const char* old = getenv("XDG_RUNTIME_DIR");
-    had_ = old != nullptr;
-    if (old) old_ = old;
-    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    SetEnv("XDG_RUNTIME_DIR", dir.path());
   }
+  // Runs after a failed ASSERT too, so no variable leaks into the next test.
   void TearDown() override {
-    if (had_)
-      setenv("XDG_RUNTIME_DIR", old_.c_str(), 1);
-    else
-      unsetenv("XDG_RUNTIME_DIR");
+    for (const auto& [name, value] : old_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  // Sets a variable until the end of the test. The old value is copied before setenv, which may
+  // invalidate the pointer from getenv; an empty optional stands for an unset variable. Only the
+  // first old value of a name is kept.
+  void SetEnv(const std::string& name, const std::string& value) {
+    const char* old = getenv(name.c_str());
+    old_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
   }
   kztest::TempDir dir{"kzguirun"};
-  std::string old_;
-  bool had_ = false;
+  std::map<std::string, std::optional<std::string>> old_;
 };
 
 TEST_F(RuntimeDir, MessagesReachTheGuiThreadAndAnswerLater) {
@@ -92,6 +98,12 @@
   // The caller sends the deferred message only after quick has its value, so a token also means
   // that the first answer arrived.
   until([&] { return token != 0; });
+  if (token == 0) {
+    // The ASSERT below leaves the test, and a thread that is not joined by then would abort the
+    // whole binary. Closing the window first releases a caller that still waits for an answer.
+    w.reset();
+    caller.join();
+  }
   ASSERT_NE(token, 0u);
   EXPECT_EQ(quick.load(), 42);
   EXPECT_EQ(seenOn, gui);
@@ -152,19 +164,24 @@
     }
     return true;
   }
-  // Returns the exit code, or -1 when a signal ended the program. Clearing pid keeps the
-  // destructor from signalling a process number that is already reaped.
-  int Wait() {
+  // Returns the exit code, or -1 when a signal ended the program, the wait failed or the program
+  // still runs after ms. Clearing pid keeps the destructor from signalling a process number that
+  // is already reaped; after a timeout pid stays, and the destructor ends the program.
+  int Wait(int ms) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t done = 0;
+    while ((done = waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (done == 0) return -1;
     pid = -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return done > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
 };
 
 TEST_F(RuntimeDir, ASecondConsoleDemoRestoresTheFirstAndEnds) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  setenv("KZ_REGISTRY_DIR", (dir / "reg").c_str(), 1);
+  SetEnv("QT_QPA_PLATFORM", "offscreen");
+  SetEnv("KZ_REGISTRY_DIR", dir / "reg");
   const std::string demo = std::string(KZ_BIN_DIR) + "/consoledemo";
   Program first({demo, "--hold", "20000"});
   // The second copy may start only when the first one is ready, otherwise there would be no
@@ -172,9 +189,8 @@
   ASSERT_TRUE(first.WaitFor("consoledemo: ready", 20000)) << first.out;
   Program second({demo});
   ASSERT_TRUE(second.WaitFor("another copy runs", 20000)) << second.out;
-  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_EQ(second.Wait(10000), 0) << second.out;
   EXPECT_TRUE(first.WaitFor("restored by a second copy", 10000)) << first.out;
-  unsetenv("KZ_REGISTRY_DIR");
 }
 
 }  // namespace
